The title card moves its stage choice by one number per press, so a player with dozens of opened stages needs dozens of presses to reach an early one. It also shows neither how far the opened range goes nor how many stars the chosen stage has. A stage number without a stage stops the forward arrow even when later opened stages exist. Please let players move through long ranges in jumps of ten, pass such numbers going forward, and see the last opened stage and the chosen stage's stars. Existing buttons keep their place, and "Stage N" keeps its wording.

The card holds one number, stage, and the only ways to change it after start() are the PrevButton and NextButton callbacks, which call step(-1) and step(1). If the profile's challenge stage is 60 and GameManager::nowStageNumber is 0, the card opens on 60, provided GameData::maxStage allows it. Going back to stage 5 then takes 55 presses. The card gives no hint of where the range ends either, because refresh() writes only the stage number and the profile's load problem.

The forward arrow has a second problem. step() adds by, clamps the result to the opened range, and then walks down while isExistStage() is false. Walking down is right for a backward move, but for a forward move it undoes the step. With stage at 4, no stage 5, a stage 6 and a challenge of 7, step(1) tries 5, walks down to 4 and stays there. Every later press does the same, so 6 and 7 cannot be reached from below.

I treat these as one piece of work, since both concern reaching an opened stage. Larger moves also make the second problem more visible, because a jump can land on any number in the range. The rule for where a move ends should therefore be settled once and apply equally to a move of one and a move of ten.

I put that rule in a const function, target(by), which returns the stage a move would end on without changing anything. step() then assigns its result and refreshes. Separating the answer from the assignment matters because refresh() also needs to ask where a move would lead, in order to decide whether a jump button is worth showing. Keeping the walk inside step() would force me to write it a second time for that question.

For a positive by, target() starts at the clamped number and looks upwards to the last opened stage for the first number that exists. In the example above, step(1) from 4 tries 5, finds 6 and ends there. If nothing exists from the landing number up to the end, it falls back to the present downward walk. With a challenge of 5 and no stage 5, a forward step from 4 therefore still ends on 4, as it does today.

For a negative by, the result is the same as now. The number is clamped to at least 1 and then walked down, and stage 1 is still accepted without a check, which also ends the loop. A jump back from 16 when stage 6 is missing lands on 5. When there is no GameManager, target() returns the clamped number, as the present step() does when gm is null.

The opened range is currently computed twice, in start() and in step(), from the same three lookups. The new line that names the last opened stage would need it a third time, so I move it into lastOpened(). It keeps the inner std::max with 1, because std::clamp is undefined when its upper bound is below its lower one. start() can then clamp against that single value. When nowStageNumber is not above 0, using the capped bound as the starting value gives the same stage as clamping the raw challenge stage.

The documented case in start() still holds: with challenge 7, maxStage 5 and nowStageNumber 9, the bound is 5 and the card shows 5. With nowStageNumber 0 and the same other values, the present code clamps 7 to 5, and the new code starts from 5 directly. I deliberately leave start() without an existence check, as it is now, because this work is about moving the choice and not about which stage the card opens on.

For the jumps I considered making the existing arrows accelerate while held. Button offers a click event, and a hold would need timing state in update() and a way to read the pressed state every frame. It would also be hard for a player to stop on an exact number. Two separate buttons that call step(-10) and step(10) reuse the callback pattern already in build() and are predictable. From 60, five jumps back reach 10 and five single steps reach 5, so 55 presses become 10.

Near an end, a jump is clamped rather than refused: from 33 with the last opened stage at 37, a jump forward goes to 37. When a jump would land exactly where the single arrow lands, the button adds nothing, so refresh() hides it by comparing target(10) with target(1), and likewise for the backward pair. A new profile with only stage 1 opened therefore sees no jump buttons. I hide only the new ones. The old arrows stay visible at the ends, so anything that looks them up by name while they are active still finds them.

A jump button can hide itself in the middle of its own click, since step() calls refresh(). setActive() on the group only deactivates the objects and does not destroy them, so the callback and the card reference it captured stay valid. Each group holds the arrow and its "+10" or "-10" caption, so one call hides both. The caption is a sibling of the arrow and not its child, because the backward arrow is mirrored with a scale of -1 and would mirror its text too.

The star line reads getStar() for the chosen stage and the current mode. I clamp the value to 0 through PlayerInfo::kMaxStarCount, since I do not rely on what it returns for a stage that was never cleared, and 0 is the sensible reading of anything lower. The line stays empty if there is no profile or manager. It uses the existing() accessors, in keeping with how refresh() already reads the profile for the notice. The range line says "Opened up to stage" followed by lastOpened(), so it always agrees with the limit the buttons obey.

The layout has to leave the current elements alone. The arrows sit at y 90 and are 96 high, so they end at 42. The jump groups are centred at y -20 and are 110 high, so they reach from -75 to 35, beside the 160-wide play button. The star line fits between the stage number, which ends at 50, and the play button, which starts at 10. The range line goes above the stage number. Both new texts go through label(), which turns raycastTarget off, so they take no presses.

Tests should pin down the forward move past a missing number, the fallback when nothing exists beyond it, a backward jump that lands on a missing number, and clamping at both ends. They should also check that both jump groups are inactive with one opened stage, and that from stage 1 with 37 opened and all of them present only the forward group is active. The stage text must still read "Stage " plus the number. One cost remains: each refresh asks isExistStage() several times, which probably touches stage files, but it happens once per press and not every frame.

@@ -1,9 +1,10 @@
 /*
  * Builds a small working menu under the scene name "MainScene": a camera over the first stage
  * background, a canvas with a card on it, and buttons that call back into the card. The card holds
- * the chosen stage number. It is set when the card starts, moved by the arrow buttons and passed
- * to GameManager by the play button. The upper limit comes from PlayerInfo for the current game
- * mode, capped by GameData::maxStage.
+ * the chosen stage number. It is set when the card starts, moved by the arrow buttons (one stage)
+ * and the jump buttons (ten stages), and passed to GameManager by the play button. The upper limit
+ * comes from PlayerInfo for the current game mode, capped by GameData::maxStage. The card also
+ * shows that limit and the stars of the chosen stage.
  */
 #include "game/scenes/MainScenePlaceholder.h"
 
@@ -38,8 +39,13 @@
 // Until the main menu arrives: a title card that starts any opened stage of the current mode.
 class TitleCard : public engine::Component {
 public:
-    // Filled in by build() after the component is added, so refresh() tests both before writing.
-    engine::Ref<engine::Text> stageText, notice;
+    // How many stages a jump button moves by.
+    static constexpr int kJump = 10;
+
+    // Filled in by build() after the component is added, so refresh() tests each before use.
+    engine::Ref<engine::Text> stageText, openedText, starsText, notice;
+    // The jump buttons with their captions; each is hidden as a whole.
+    engine::Ref<GameObject> jumpBack, jumpForward;
     int stage = 1;
 
     // Picks the first stage to show: the one in GameManager::nowStageNumber if that is above 0,
@@ -48,42 +54,63 @@
     void start() override {
         // The menu is silent: a stage's music ends when the menu opens.
         if (auto* sound = SoundManager::getInstance()) sound->offBgm();
+        // With challenge 7, maxStage 5 and nowStageNumber 9, the bound is 5 and the card shows
+        // stage 5.
+        int last = lastOpened();
+        stage = std::clamp(GameManager::nowStageNumber > 0 ? GameManager::nowStageNumber : last, 1, last);
+        refresh();
+    }
+    void update() override {
+        if (engine::Input::backKeyDown()) engine::GameLoop::requestQuit();
+    }
+    // The last stage number the current mode has opened. The outer max keeps it at 1 or more,
+    // because std::clamp is undefined when its upper bound is below its lower one.
+    static int lastOpened() {
         GameManager* gm = GameManager::getInstance();
         PlayerInfo* profile = PlayerInfo::getInstance();
         int challenge = profile && gm ? profile->getChallengeStageNumber(gm->getGameMode()) : 1;
-        stage = GameManager::nowStageNumber > 0 ? GameManager::nowStageNumber : challenge;
-        // The inner max keeps the upper bound at 1 or more, because std::clamp is undefined when
-        // its upper bound is below its lower one. With challenge 7, maxStage 5 and nowStageNumber
-        // 9, the bound is 5 and the card shows stage 5.
-        stage = std::clamp(stage, 1, std::max(1, std::min(challenge, GameData::maxStage)));
-        refresh();
-    }
-    void update() override {
-        if (engine::Input::backKeyDown()) engine::GameLoop::requestQuit();
-    }
-    // Moves the choice by `by`, clamps it to the opened range, then walks down past numbers that
-    // have no stage. Where stage 5 does not exist, a step forward from 4 tries 5 and comes back to
-    // 4. Stage 1 is accepted without the check, which also ends the walk.
+        return std::max(1, std::min(challenge, GameData::maxStage));
+    }
+    // The stage a move of `by` ends on, clamped to the opened range. Numbers that have no stage
+    // are passed in the direction of the move: where stage 5 does not exist, a step forward from 4
+    // gives 6. When no stage follows in the opened range, a forward move walks down instead, back
+    // to 4 here. Stage 1 is accepted without the check, which also ends the walk down.
+    int target(int by) const {
+        int last = lastOpened();
+        int next = std::clamp(stage + by, 1, last);
+        GameManager* gm = GameManager::getInstance();
+        if (!gm) return next;
+        if (by > 0) {
+            for (int n = next; n <= last; n++)
+                if (gm->isExistStage(n)) return n;
+        }
+        while (next > 1 && !gm->isExistStage(next)) next--;
+        return next;
+    }
+    // Moves the choice by `by` stages, negative for back.
     void step(int by) {
-        GameManager* gm = GameManager::getInstance();
-        PlayerInfo* profile = PlayerInfo::getInstance();
-        int challenge = profile && gm ? profile->getChallengeStageNumber(gm->getGameMode()) : 1;
-        int last = std::min(challenge, GameData::maxStage);
-        int next = std::clamp(stage + by, 1, std::max(1, last));
-        if (gm) {
-            while (next > 1 && !gm->isExistStage(next)) next--;
-        }
-        stage = next;
+        stage = target(by);
         refresh();
     }
     void play() {
         if (GameManager* gm = GameManager::getInstance()) gm->gotoStage(stage);
     }
-    // Rewrites both texts from current state. It runs only from start() and step(), so a change in
-    // the profile's load problem appears at the next of those calls.
+    // Rewrites the texts from current state and shows a jump button only where it leads somewhere
+    // the plain arrow does not. It runs only from start() and step(), so a change in the profile's
+    // stars or load problem appears at the next of those calls.
     void refresh() {
         if (stageText) stageText->text = "Stage " + std::to_string(stage);
+        if (openedText) openedText->text = "Opened up to stage " + std::to_string(lastOpened());
+        if (jumpBack) jumpBack->setActive(target(-kJump) != target(-1));
+        if (jumpForward) jumpForward->setActive(target(kJump) != target(1));
+        GameManager* gm = GameManager::existing();
         PlayerInfo* profile = PlayerInfo::existing();
+        std::string stars;
+        if (gm && profile) {
+            int count = std::clamp(profile->getStar(stage, gm->getGameMode()), 0, PlayerInfo::kMaxStarCount);
+            stars = "Stars: " + std::to_string(count) + " of " + std::to_string(PlayerInfo::kMaxStarCount);
+        }
+        if (starsText) starsText->text = stars;
         if (notice) notice->text = profile ? profile->loadProblem() : "";
     }
 };
@@ -114,6 +141,19 @@
     auto& b = o.addComponent<engine::Button>();
     b.spriteState.pressed = engine::SpriteLibrary::get(sprite + "_pressed");
     return b;
+}
+
+// A smaller arrow under the plain one, with the signed number of stages it moves by as a caption.
+// The caption is the arrow's sibling, so the mirrored arrow does not mirror it. Returns the group
+// that holds both.
+GameObject& jumpButton(engine::Scene& s, const char* name, GameObject& panel, TitleCard& card, int by,
+                       engine::Color ink) {
+    GameObject& group = uiNode(s, name, panel, {by < 0 ? -240.0f : 240.0f, -20}, {120, 110});
+    GameObject& arrow = uiNode(s, "JumpArrow", group, {0, 18}, {64, 64});
+    if (by < 0) arrow.transform().setLocalScale({-1, 1, 1});
+    iconButton(arrow, "Sprites/UI/btn_next").onClick.add([&card, by] { card.step(by); });
+    label(uiNode(s, "JumpCaption", group, {0, -34}, {120, 36}), (by > 0 ? "+" : "") + std::to_string(by), 26, ink);
+    return group;
 }
 
 void build(engine::Scene& s) {
@@ -145,6 +185,10 @@
     iconButton(uiNode(s, "NextButton", panel, {240, 90}, {96, 96}), "Sprites/UI/btn_next").onClick.add([&card] {
         card.step(1);
     });
+    card.jumpBack = &jumpButton(s, "JumpBack", panel, card, -TitleCard::kJump, ink);
+    card.jumpForward = &jumpButton(s, "JumpForward", panel, card, TitleCard::kJump, ink);
+    card.openedText = &label(uiNode(s, "OpenedRange", panel, {0, 160}, {400, 40}), "", 26, ink);
+    card.starsText = &label(uiNode(s, "StageStars", panel, {0, 30}, {400, 36}), "", 26, ink);
     GameObject& play = uiNode(s, "PlayButton", panel, {0, -70}, {160, 160});
     iconButton(play, "Sprites/UI/btn_play").onClick.add([&card] { card.play(); });
     label(uiNode(s, "Hint", panel, {0, -175}, {640, 50}), "Pick an opened stage and press play", 28, ink);
